With symmetry on, the mirrored brush's pattern changes orientation. During a step the stamp turns where the two brushes begin to overlap, and the stroke-start weight reads it along the real brush's axes everywhere. The mirrored stamp should keep one orientation, the one it has outside the overlap, in step weights and stroke-start weights alike, so that the pattern is not broken near the symmetry plane.

In the step weight, a point under only the mirrored brush reads the swatch with m.normal, m.axisU and their normalized cross product. A point under both brushes reads the mirrored swatch with m.normal too, but with s.brushAxisU and s.brushAxisV, which are the real brush's axes. The same stamp therefore has two orientations, and the switch falls on the edge of the overlap. The stroke-start weight has the related fault: its w2 combines the mirrored normal mn with the real axes for every point.

An example shows the jump. Take mirroring in x, radius 1, centre (0.5, 0, 0), no snapping, normal (0, 0, 1), U (1, 0, 0), V (0, 1, 0), and no falloff in the step. Let the swatch be 1 where |s| < 0.5 and t > 0, and 0 elsewhere. The point (-0.45, 0.2, 0) is under both brushes. The real brush reads s = -0.95 and gives 0, while the mirrored one reads (0.05, 0.2) today, so the weight is 1. The point (-0.55, 0.2, 0) is under the mirrored brush only, reads (0.05, -0.2) and weighs 0. With the mirrored axes the first point reads (-0.05, -0.2) and also weighs 0, so the stamp continues across the edge.

In the step weight I give each brush one small lambda that computes its pattern factor times its falloff, and the overlap and the single-brush cases both call them. Replacing only the two axis arguments in the overlap would also work, but it would leave two copies of the mirrored lookup, which is how they came to differ. Reflecting s.brushAxisV directly is another option. However, it can have the opposite sign to the cross product, and the mirrored-only region already fixes the convention, so I follow that.

The stroke-start weight also accepts a symmetry value without a mirror plane, where mn is zero. A cross product with it would be zero, and the mirrored pattern would then weigh 0. I keep s.brushAxisV in that case, and MirrorPoint leaves U as it is there, so those results do not move. The comment speaks of a zero frame although only the normal is zero, so I correct it as well. With a real mirror plane, a zero averagedNormal would also give a zero second axis. Stroke set-up probably fills that normal first, but this still has to be checked.

Without a pattern, nothing changes in either function, and the larger weight still wins in the overlap. Step workers use the step weight for geometry, and colour weights with symmetry on probably go through it too, so painted stamps should shift in the same way. Tests should pin the two example points, and a stroke-start weight under the mirrored brush alone. The latter needs useFalloff on, because that function returns 1 without it, whatever the pattern says. A plane-less symmetry value should keep its present weight.

@@ -140,25 +140,23 @@
     // A point exactly at the radius counts as inside, as in the single-brush test above.
     bool in1 = !(d1 > r2), in2 = !(d2 > r2);
     if (!in1 && !in2) return 0.0f;
-    if (in1 && in2) {
-        float w1 = 1.0f, w2 = 1.0f;
-        if (s.pattern) {
-            w1 = Swatch(s.pattern, p - c, s.averagedNormal, s.brushAxisU, s.brushAxisV, s.brushRadius);
-            w2 = Swatch(s.pattern, p - m.centre, m.normal, s.brushAxisU, s.brushAxisV, s.brushRadius);
-        }
-        // Taking the larger value keeps vertices near the symmetry plane from being moved twice as
-        // far: 0.6 and 0.3 give 0.6, not 0.9.
-        return std::max(w1 * F2(s, d1), w2 * F2(s, d2));
-    }
-    if (in1) {
+    // Each brush reads the pattern in its own frame, in the overlap as outside it, so the mirrored
+    // stamp does not turn where the brushes begin to overlap.
+    auto realWeight = [&] {
         float w = s.pattern ? Swatch(s.pattern, p - c, s.averagedNormal, s.brushAxisU, s.brushAxisV, s.brushRadius)
                             : 1.0f;
         return w * F2(s, d1);
-    }
-    float w = 1.0f;
-    if (s.pattern)
-        w = Swatch(s.pattern, p - m.centre, m.normal, m.axisU, m.normal.Cross(m.axisU).Normalized(), s.brushRadius);
-    return w * F2(s, d2);
+    };
+    auto mirroredWeight = [&] {
+        float w = 1.0f;
+        if (s.pattern)
+            w = Swatch(s.pattern, p - m.centre, m.normal, m.axisU, m.normal.Cross(m.axisU).Normalized(), s.brushRadius);
+        return w * F2(s, d2);
+    };
+    // Taking the larger value keeps vertices near the symmetry plane from being moved twice as
+    // far: 0.6 and 0.3 give 0.6, not 0.9.
+    if (in1 && in2) return std::max(realWeight(), mirroredWeight());
+    return in1 ? realWeight() : mirroredWeight();
 }
 
 float KNode::GetColorWeight(const KStrokeSettings& s, const KPoint3& p, const KPoint3& c) const
@@ -265,7 +263,7 @@
         return s.useFalloff ? w * F1(s, d1) : w;
     }
     // A symmetry value outside 1 to 4 has no mirror plane: the mirrored
-    // brush sits at the origin with a zero frame.
+    // brush sits at the origin with a zero normal and the real brush's axes.
     const bool plane = s.symmetry >= eSymmetryX && s.symmetry <= eSymmetryZ;
     KPoint3 mc = plane ? s.MirroredCentre(c) : KPoint3();
     KPoint3 mn = plane ? MirrorPoint(s.symmetry, s.averagedNormal) : KPoint3();
@@ -274,7 +272,11 @@
     float w1 = 1.0f, w2 = 1.0f;
     if (s.pattern) {
         w1 = Swatch(s.pattern, p - c, s.averagedNormal, s.brushAxisU, s.brushAxisV, s.brushRadius);
-        w2 = Swatch(s.pattern, p - mc, mn, s.brushAxisU, s.brushAxisV, s.brushRadius);
+        // The mirrored frame is the one the step kernels use. Without a plane MirrorPoint leaves
+        // the first axis as it is, and the zero normal cannot give a second one.
+        const KPoint3 mu = MirrorPoint(s.symmetry, s.brushAxisU);
+        const KPoint3 mv = plane ? mn.Cross(mu).Normalized() : s.brushAxisV;
+        w2 = Swatch(s.pattern, p - mc, mn, mu, mv, s.brushRadius);
     }
     if (!s.useFalloff) return 1.0f;
     w1 *= F1(s, d1);
